When the user stores a page and types a description too long for the file name, the name simply stops at the last character that fits. The file then ends in half a word or a stray comma, which reads badly in a directory and can mislead.

A description that has to be shortened should end after its last whole word, without loose punctuation behind it. If that would keep less than half of what fits, as with one very long word, it may still be cut inside the word. Descriptions that fit must give the same names as today.

StoredFileName puts the cleaned description between the start of the proposed name and ".htm". It keeps the whole name within `most`, which is the larger of the proposal's own size on disk and kMaxRecordNameBytes. While the name is too long, the loop calls clean.pop_back(), so the cut falls wherever the byte count happens to land. The Trim in the return statement removes a blank left at the end, but nothing deals with half a word or a comma. The length limit is right; what is missing is a sensible choice of where to stop below it.

Take the description "havre og halm, ingen roer" and suppose there is room for 22 characters of it. Today the name gets "havre og halm, ingen r", and with the new rule it gets "havre og halm, ingen". With room for 15 characters, today's result is "havre og halm," because Trim takes the blank but leaves the comma. The new result is "havre og halm". A description that fits is returned whole, including any punctuation the user typed at its end, since in that case nothing has been cut off and the text is the user's own choice.

I keep measuring exactly as the loop does now, with BytesOnDisk on the complete name, and only turn the result into a count, `fits`, instead of shortening the string on the way. The full text has to survive the measuring because the first character that does not fit matters: if it is a blank, the word before it is complete and should stay. Looking only at the already shortened string would drop that word without need. Measuring through the path also stays necessary because a Windows-1252 letter can probably take more than one byte on disk, so a plain length comparison would be wrong.

Only a blank or an underscore counts as a gap between words. Commas and hyphens are tempting, but a comma is also the decimal sign in Danish, and cutting "2,5" down to "2" would leave a wrong amount in a file name. So punctuation never decides where a word ends. It is only removed when it is left hanging after the cut has already gone back to a gap, together with any blank or underscore there.

Going back to a gap can cost too much. A single long word has no gap at all, and a short word followed by a very long one would shrink to almost nothing. With "ny " followed by a long word and room for 22 characters, the last gap leaves 2 characters, which is less than half of 22, so the text is cut inside the long word as it is today. The same comparison covers the single word, where the position found is 0. When there is no room at all, both numbers are 0 and the description is left out, again as today. The result is never longer than what the measuring allowed, so the limit still holds.

One consequence is that two long descriptions which differ only in the word that gets cut now lead to the same name, where today a few letters might tell them apart. I accept this, because the callers offer the name in a save dialog and have a question to ask before overwriting, so the user can still change it. The function's signature stays as it is, and callers receive a shorter name only for descriptions that were being cut anyway.

Tests should pin down a long description of several words ending after a whole word, a cut that falls just after a comma, and a word that ends exactly at the limit and is kept. They should also cover a single word longer than the room, which must still fill the name up to the limit, and a short description with a trailing full stop, which must come through untouched. Each long case should also check that the size on disk stays within the larger of the two bounds.

@@ -8,12 +8,33 @@
 namespace stallora {
 namespace {
 
+// What people type between the words of a description. Commas and hyphens do not count:
+// "2,5" must not become "2".
+bool SeparatesWords(char c) { return c == ' ' || c == '_'; }
+
+// What looks forgotten at the end of a description that was cut after a word.
+bool DanglesAtEnd(char c) {
+  return SeparatesWords(c) || c == ',' || c == ';' || c == '.' || c == '-' || c == '+' || c == '&' || c == '(';
+}
+
 bool CannotStandInFileName(unsigned char c) {
   return c < 32 || c == 127 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
          c == '>' || c == '|';
 }
 
 size_t BytesOnDisk(std::string_view name) { return PathFromText(name).native().size(); }
+
+// The start of `text` of at most `fits` characters, ending after a whole word. When that
+// would keep less than half of what fits (one very long word), the word itself is cut.
+std::string_view CutAfterWord(std::string_view text, size_t fits) {
+  if (fits >= text.size()) return text;
+  // text[fits] is the first character left out: a separator there means the word before it
+  // is whole.
+  size_t end = fits;
+  while (end > 0 && !SeparatesWords(text[end])) --end;
+  while (end > 0 && DanglesAtEnd(text[end - 1])) --end;
+  return text.substr(0, end * 2 < fits ? fits : end);
+}
 
 }  // namespace
 
@@ -36,12 +57,15 @@
   // horse name may hold "00" too.
   const size_t at = proposed.rfind("00");
   const std::string head(at == std::string_view::npos ? proposed : proposed.substr(0, at));
-  std::string clean = CleanFileNamePart(description);
+  const std::string clean = CleanFileNamePart(description);
   // The proposal of the longest horse name fits; a description may make it no longer than
   // that or than any record's name.
   const size_t most = std::max(BytesOnDisk(proposed), kMaxRecordNameBytes);
-  while (!clean.empty() && BytesOnDisk(head + clean + ".htm") > most) clean.pop_back();
-  return head + Trim(clean) + ".htm";
+  // How much of the description fits is measured on the whole name: a letter may take more
+  // than one byte on disk.
+  size_t fits = clean.size();
+  while (fits > 0 && BytesOnDisk(head + clean.substr(0, fits) + ".htm") > most) --fits;
+  return head + Trim(CutAfterWord(clean, fits)) + ".htm";
 }
 
 std::string WithHtmExtension(std::string_view name) {
